Several of the privilege tests check only what the machine running them happens to offer. The sudo real-time test follows one of its two branches, depending on root's capabilities there. The drop to the invoking user starts from whatever groups the runner has, and the capability drop is tried with the raw-I/O capability alone. A real-time priority limit on the host can also change results.

Have these tests fix their own starting groups, capabilities and limit. They should also cover sudo runs without the resource and nice capabilities, a user holding everything root has, and raw-I/O without real-time rights.

The tests already fork a child for each scenario, so a child can give up anything without hurting the test program. What they do not do consistently is decide what that child starts with. Some of it is inherited from whoever runs the tests, and the assertions then cover less than their names suggest.

The clearest case is SudoRunSwitchesForEachRunWhereTheLimitsAllow. It asks may_raise_limits, which looks at bit CAP_SYS_RESOURCE of the effective set, and then picks one of two expected strings. On a machine where root has the capability, only the string with "other 0 reset" outside the run is compared. The string where "fifo 10 reset" is held throughout is never compared there. A regression in the held form under sudo would go unnoticed on every such machine.

There is also a third start that neither branch describes: root with neither CAP_SYS_RESOURCE nor CAP_SYS_NICE. The child returns "not granted: " plus the reason, and the else branch then compares that with the held string, so the test fails although the program does what realtime.h describes. The header says that without a grant the waits of up to 10 ms spin whole, and this is the behaviour to expect.

Root can always give capabilities up, so the child can build the poorer starts itself. I run the sudo scenario three times: with what root has here, without CAP_SYS_RESOURCE, and without CAP_SYS_RESOURCE and CAP_SYS_NICE. The expected form is worked out by form_with from the capabilities that remain. On a machine that lacks one of them already, giving it up changes nothing and the expectation is still right.

Take root with both capabilities. Today the single run gives "other 0 reset" before the run, "fifo 10 reset" in it and "other 0 reset" after it. The first of the new starts gives the same policies, now preceded by "granted 1" and by a check that the effective set is 0. The second start must give "fifo 10 reset" in all three positions. The third must give "granted 0 spin 10 said 1" and "other 0" in all three.

Capabilities are not the whole input, though. The stand-in interface in realtime.h describes raise_limit as returning 0 when the limit is that high now. A host that already grants real-time priorities would therefore probably lead to the per-run form even without CAP_SYS_RESOURCE. I set RLIMIT_RTPRIO to 0, soft and hard, before anything else in these children. Lowering a limit needs no privilege, and without CAP_SYS_RESOURCE the hard limit cannot go up again, so form_with depends on the two capabilities alone.

The same lowering belongs in become_nobody_with, since its comment promises the situation of an ordinary user. Putting it there covers each test that goes through that function, including the one with the nice capability, without repeating a line in each of them.

An alternative would be realtime_set_calls with stand-ins for the three system calls. That would make the forms easy to force, but it would stop checking what matters in these tests: that the kernel really leaves the policy in place after the user ID and the capabilities are gone. I keep the real calls and control the privileges instead.

The capability drop has a related gap. RawIoCapabilityLeavesEverySet starts with one capability, and become_nobody_with takes a uint32_t and fills only d[0], so no test that goes through it can start with a capability numbered 32 or higher. If privilege_drop left the second word alone, nothing here would show it. I widen the mask to 64 bits and move the split into two words to set_caps, the counterpart of caps.

With that, the body of the raw-I/O test becomes drop_report, which takes the set to start with. One test passes only CAP_SYS_RAWIO and expects the same string as today. A second passes caps().permitted, that is, everything root has here. I choose this over a fixed list because a container may lack any particular capability, and capset would then refuse the setup and fail the test for no good reason.

The checks inside drop_report have to hold for each member of the set. Each capability is raised into the ambient set beforehand, and the setup is accepted only when the effective, permitted and inheritable sets all equal the requested one. Afterwards the ambient members still present are counted, and each capability is tried separately with set_caps. A single attempt to take the whole set back would fail even if one capability were still available, so separate attempts are the sharper check. For CAP_SYS_RAWIO alone both counts are 0, which prints exactly as "ambient 0 regained 0" does now.

For the groups, SudoRootBecomesTheInvokingUserForGood expects "groups 65534" at the end. If the runner has no extra groups, this says little about root's groups being removed. The child now sets groups 0, 4 and 6 first and confirms with groups() that it has them. The final expectation stays as it is, and it now shows that three known groups disappeared.

OrdinaryUserGetsNoneAndSpins covers a user with no capabilities. A likely installation is a program that has the raw-I/O capability but not the nice capability, so I run the same scenario for that set too. The report keeps "granted 0 spin 10 other 0 said 1" and continues through privilege_drop and a run. Since the header says that the run functions do nothing without a grant, the policy must stay "other 0" and the short waits must still spin at 10 afterwards.

None of this touches the program, and no existing check goes away. What must be right is the setup: each step of it returns its own short text on failure, so a child that could not reach its starting point shows up as a failed comparison and not as a pass. The tests still skip when they are not run as root. They still need a root that holds the raw-I/O capability, as the existing setup does.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,26 @@
     return c;
 }
 
+constexpr uint64_t cap_bit(unsigned long cap) { return uint64_t{1} << cap; }
+
+bool set_caps(const Caps& c) {
+    __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct d[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        d[i].effective = static_cast<uint32_t>(c.effective >> (32 * i));
+        d[i].permitted = static_cast<uint32_t>(c.permitted >> (32 * i));
+        d[i].inheritable = static_cast<uint32_t>(c.inheritable >> (32 * i));
+    }
+    return syscall(SYS_capset, &h, d) == 0;
+}
+
+// Sets the limit on real-time priorities to 0, whatever the host grants: without
+// CAP_SYS_RESOURCE it cannot be raised again.
+bool lower_realtime_limit() {
+    const rlimit zero{0, 0};
+    return setrlimit(RLIMIT_RTPRIO, &zero) == 0;
+}
+
 SudoCaller sudo_caller(const char* uid, const char* gid) {
     SudoCaller c;
     if (uid) c.uid = uid;
@@ -96,17 +117,17 @@
 }
 
 // Becomes nobody with exactly these capabilities (effective and permitted, and inheritable
-// when asked), as a program with them as file capabilities run by an ordinary user. "" when
-// that worked.
-std::string become_nobody_with(uint32_t wanted, bool inheritable = false) {
+// when asked) and a real-time priority limit of 0, as a program with them as file
+// capabilities run by an ordinary user. "" when that worked.
+std::string become_nobody_with(uint64_t wanted, bool inheritable = false) {
+    if (!lower_realtime_limit()) return "no limit";
     if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return "no keepcaps";
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
         return "no user";
-    __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct d[2] = {};
-    d[0].effective = d[0].permitted = wanted;
-    if (inheritable) d[0].inheritable = wanted;
-    if (syscall(SYS_capset, &h, d) != 0) return "no capset";
+    Caps c;
+    c.effective = c.permitted = wanted;
+    if (inheritable) c.inheritable = wanted;
+    if (!set_caps(c)) return "no capset";
     return "";
 }
 }  // namespace
@@ -114,6 +135,8 @@
 TEST(PrivilegeDrop, SudoRootBecomesTheInvokingUserForGood) {
     if (getuid() != 0) GTEST_SKIP() << "needs root";
     const std::string report = in_child([] {
+        const gid_t extra[] = {0, 4, 6};   // groups to lose, whatever the test was started with
+        if (setgroups(3, extra) != 0 || groups() != "groups 0 4 6") return std::string("setup failed");
         setenv("HOME", "/root", 1);
         std::string home = "/root", error;
         if (!privilege_drop(sudo_caller("65534", "65534"), home, error)) return "refused: " + error;
@@ -124,7 +147,8 @@
           << " home " << home << " HOME " << std::getenv("HOME");
         return o.str();
     });
-    // nobody has no supplementary groups of its own: only its own group is left. The
+    // The groups it started with are gone, and nobody has no supplementary groups of its own:
+    // only its own group is left. The
     // interpreter's programs see the user's home too.
     EXPECT_EQ(report, "uid 65534 65534 65534 gid 65534 65534 65534 groups 65534 regained 0 caps 0 0 home /nonexistent "
                       "HOME /nonexistent");
@@ -166,30 +190,51 @@
     }
 }
 
-// The same process shape as a program with cap_sys_rawio+ep run by an ordinary user.
-TEST(PrivilegeDrop, RawIoCapabilityLeavesEverySet) {
-    if (getuid() != 0) GTEST_SKIP() << "needs root";
-    const std::string report = in_child([]() -> std::string {
-        if (std::string e = become_nobody_with(1u << CAP_SYS_RAWIO, true); !e.empty()) return e;
-        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_RAWIO, 0, 0) != 0) return "no ambient";
+namespace {
+// Drops the privileges of an ordinary user's process that has these capabilities in every
+// set, the ambient one too. Tells what is left, how many are still ambient and how many of
+// them could be taken back.
+std::string drop_report(uint64_t had) {
+    return in_child([&]() -> std::string {
+        if (std::string e = become_nobody_with(had, true); !e.empty()) return e;
+        for (unsigned long cap = 0; cap < 64; ++cap)
+            if ((had & cap_bit(cap)) && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) != 0)
+                return "no ambient";
         const Caps before = caps();
-        if (before.effective != 1u << CAP_SYS_RAWIO) return "setup failed";
+        if (before.effective != had || before.permitted != had || before.inheritable != had) return "setup failed";
 
         std::string home, error;
         if (!privilege_drop(SudoCaller{}, home, error)) return "refused: " + error;
         const Caps after = caps();
-        const int ambient = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_RAWIO, 0, 0);
-        // Taking it back must fail now.
-        __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct d[2] = {};
-        d[0].effective = d[0].permitted = 1u << CAP_SYS_RAWIO;
-        const bool regained = syscall(SYS_capset, &h, d) == 0;
+        int ambient = 0, regained = 0;
+        for (unsigned long cap = 0; cap < 64; ++cap) {
+            if (!(had & cap_bit(cap))) continue;
+            if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) != 0) ++ambient;
+            // Taking it back must fail now, each one by itself.
+            Caps one;
+            one.effective = one.permitted = cap_bit(cap);
+            if (set_caps(one)) ++regained;
+        }
         std::ostringstream o;
         o << ids() << " caps " << after.effective << " " << after.permitted << " " << after.inheritable << " ambient "
           << ambient << " regained " << regained;
         return o.str();
     });
-    EXPECT_EQ(report, "uid 65534 65534 65534 gid 65534 65534 65534 caps 0 0 0 ambient 0 regained 0");
+}
+const char* const NOTHING_LEFT = "uid 65534 65534 65534 gid 65534 65534 65534 caps 0 0 0 ambient 0 regained 0";
+}  // namespace
+
+// The same process shape as a program with cap_sys_rawio+ep run by an ordinary user.
+TEST(PrivilegeDrop, RawIoCapabilityLeavesEverySet) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root";
+    EXPECT_EQ(drop_report(cap_bit(CAP_SYS_RAWIO)), NOTHING_LEFT);
+}
+
+// Not only the one the ports need: everything root has here goes, the capabilities numbered
+// 32 and up with the rest.
+TEST(PrivilegeDrop, EveryCapabilityRootHasLeavesEverySet) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root";
+    EXPECT_EQ(drop_report(caps().permitted), NOTHING_LEFT);
 }
 
 // ---- Real-time scheduling, taken while the privileges last --------------------------------
@@ -212,10 +257,23 @@
 }
 
 
-// Root here may lack CAP_SYS_RESOURCE (a container): then it cannot raise a hard limit.
-bool may_raise_limits() {
-    const Caps c = caps();
-    return (c.effective >> CAP_SYS_RESOURCE) & 1;
+// Stays root, without these capabilities and with a real-time priority limit of 0. "" when
+// that worked.
+std::string stay_root_without(uint64_t given_up) {
+    if (!lower_realtime_limit()) return "no limit";
+    Caps c = caps();
+    c.effective &= ~given_up;
+    c.permitted &= ~given_up;
+    c.inheritable &= ~given_up;
+    return set_caps(c) ? "" : "no capset";
+}
+
+// The form that root with these capabilities gets when the limit is 0: without
+// CAP_SYS_RESOURCE (a container) it cannot raise a hard limit, and without CAP_SYS_NICE
+// either it cannot take SCHED_FIFO at all.
+RealtimeGrant form_with(uint64_t effective) {
+    if (effective & cap_bit(CAP_SYS_RESOURCE)) return RealtimeGrant::per_run;
+    return (effective & cap_bit(CAP_SYS_NICE)) ? RealtimeGrant::held : RealtimeGrant::none;
 }
 }  // namespace
 
@@ -241,47 +299,79 @@
     EXPECT_EQ(report, "granted 1 held 1 caps 0 fifo 10 reset | run fifo 10 reset | after fifo 10 reset | child other 0");
 }
 
-// Started through sudo: where root may raise the limits, each run switches to SCHED_FIFO and
-// back as the invoking user; where it may not, the policy is held as with the capability.
-TEST(RealtimeGrant, SudoRunSwitchesForEachRunWhereTheLimitsAllow) {
-    if (getuid() != 0) GTEST_SKIP() << "needs root";
-    const bool per_run = may_raise_limits();
-    const std::string report = in_child([]() -> std::string {
+namespace {
+// One device run of a program started through sudo, by a root without these capabilities.
+std::string sudo_run_report(uint64_t given_up) {
+    return in_child([&]() -> std::string {
+        if (std::string e = stay_root_without(given_up); !e.empty()) return e;
         realtime_reset();
+        clock_spin_short_waits(0);
         std::string why_not, home, error;
-        if (!realtime_prepare(why_not)) return "not granted: " + why_not;
+        const bool granted = realtime_prepare(why_not);
         if (!privilege_drop(sudo_caller("65534", "65534"), home, error)) return "refused: " + error;
         std::ostringstream o;
-        o << ids() << " | " << policy();
+        o << "granted " << granted;
+        if (!granted) o << " spin " << clock_spin_short_waits_ms() << " said " << !why_not.empty();
+        o << " " << ids() << " caps " << caps().effective << " | " << policy();
         realtime_run_begin();
         o << " | run " << policy() << " child " << child_policy();
         realtime_run_end();
         o << " | after " << policy();
         return o.str();
     });
-    const std::string nobody = "uid 65534 65534 65534 gid 65534 65534 65534";
-    if (per_run)
-        EXPECT_EQ(report, nobody + " | other 0 reset | run fifo 10 reset child other 0 | after other 0 reset");
-    else
-        EXPECT_EQ(report, nobody + " | fifo 10 reset | run fifo 10 reset child other 0 | after fifo 10 reset");
-}
-
-// An ordinary user without capabilities: refused with one line, ordinary scheduling, and the
-// short waits spin whole.
+}
+}  // namespace
+
+// Started through sudo: where root may raise the limits, each run switches to SCHED_FIFO and
+// back as the invoking user; where it may not, the policy is held as with the capability; and
+// where it may not take the policy either, the run has ordinary scheduling and spins.
+TEST(RealtimeGrant, SudoRunTakesTheFormRootsCapabilitiesAllow) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root";
+    const uint64_t here = caps().effective;
+    const std::string nobody = " uid 65534 65534 65534 gid 65534 65534 65534 caps 0";
+    const uint64_t starts[] = {0, cap_bit(CAP_SYS_RESOURCE), cap_bit(CAP_SYS_RESOURCE) | cap_bit(CAP_SYS_NICE)};
+    for (const uint64_t given_up : starts) {
+        std::string expect;
+        switch (form_with(here & ~given_up)) {
+        case RealtimeGrant::per_run:
+            expect = "granted 1" + nobody + " | other 0 reset | run fifo 10 reset child other 0 | after other 0 reset";
+            break;
+        case RealtimeGrant::held:
+            expect = "granted 1" + nobody + " | fifo 10 reset | run fifo 10 reset child other 0 | after fifo 10 reset";
+            break;
+        case RealtimeGrant::none:
+            expect = "granted 0 spin 10 said 1" + nobody + " | other 0 | run other 0 child other 0 | after other 0";
+            break;
+        }
+        EXPECT_EQ(sudo_run_report(given_up), expect) << "capabilities given up: " << given_up;
+    }
+}
+
+// An ordinary user without capabilities, or with the one for the ports alone: refused with
+// one line, ordinary scheduling in the runs too, and the short waits spin whole.
 TEST(RealtimeGrant, OrdinaryUserGetsNoneAndSpins) {
     if (getuid() != 0) GTEST_SKIP() << "needs root";
-    const std::string report = in_child([]() -> std::string {
-        if (std::string e = become_nobody_with(0); !e.empty()) return e;
-        realtime_reset();
-        clock_spin_short_waits(0);
-        std::string why_not;
-        const bool granted = realtime_prepare(why_not);
-        std::ostringstream o;
-        o << "granted " << granted << " spin " << clock_spin_short_waits_ms() << " " << policy() << " said "
-          << !why_not.empty();
-        return o.str();
-    });
-    EXPECT_EQ(report, "granted 0 spin 10 other 0 said 1");
+    const uint64_t starts[] = {0, cap_bit(CAP_SYS_RAWIO)};
+    for (const uint64_t had : starts) {
+        const std::string report = in_child([&]() -> std::string {
+            if (std::string e = become_nobody_with(had); !e.empty()) return e;
+            realtime_reset();
+            clock_spin_short_waits(0);
+            std::string why_not, home, error;
+            const bool granted = realtime_prepare(why_not);
+            std::ostringstream o;
+            o << "granted " << granted << " spin " << clock_spin_short_waits_ms() << " " << policy() << " said "
+              << !why_not.empty();
+            if (!privilege_drop(SudoCaller{}, home, error)) return "refused: " + error;
+            realtime_run_begin();
+            o << " | run " << policy();
+            realtime_run_end();
+            o << " | after " << policy() << " spin " << clock_spin_short_waits_ms();
+            return o.str();
+        });
+        EXPECT_EQ(report, "granted 0 spin 10 other 0 said 1 | run other 0 | after other 0 spin 10")
+            << "capabilities had: " << had;
+    }
 }
 
 // ---- Port ranges and the interpreter's child ---------------------------------------------
